The tests of the table handle barely check where it stands in a small table. The filtered fixture view is checked only by its record count, the result of a step is ignored, and the large table is only compared between two backends, so a mistake common to both would pass. Please pin record numbers, bookmarks, finds and locate to known rows, both in the whole fixture table and in a filtered view, including moves that must fail. Extend the large comparison with moves inside a view, and confirm that a memo that cannot be read leaves the handle on its record.

I start from what the fixture check does with the cursor. `expectFixtureRows` steps through the rows with `h.next()`, throws the returned value away, and checks `eof()` once after the loop. The field values show that the handle reached the right rows going forward. Nothing in that loop looks at `recordNumber()` or `bookmark()`, and the rows are not visited backwards.

The filtered part of the library test is thinner still. It sets `A='fi*' OR L=3` and expects a `recordCount()` of 3. A view with three wrong records would pass, and so would a view with the right records in the wrong order. Its comment says which rows are meant, namely first, fifth and sixth, but no line checks that.

The large table is covered by running the same steps on two handles and comparing the two lists entry by entry. That is a good way to find differences, but it says nothing about a mistake that both sides share. Both backends sit behind the same `TableHandle`, so a shared mistake is probably possible in that layer. Small tables with known answers close this gap, because the expected row can be read directly from `kRows`.

The contract I rely on is the one the handle documents. A record number is a 1-based position in the current view, a bookmark survives a change of filter, and `gotoBookmark` throws `TableError` for a record outside the view. A failed find, locate or `moveToRecord` keeps the position. These rules are precise enough to be written down as expected values without looking at how the cursor is built.

I reuse the view that the library test already filters. Its expression becomes `kViewFilter`, and its rows become `kViewRows` with the values 1, 5 and 6. This view suits the purpose because its second and third records are not the second and third rows of the table. A position in the view therefore cannot be confused with a position in the table.

Take the row with the text "fifth" as the first example. Under the present lines, a handle that reported record number 5 for it inside the view would pass, since only the count of 3 is checked. Under the new lines, `expectAt(h, 5, 2)` requires record number 2, the text "fifth" and the short 1. Once the filter is off, the same bookmark must lead to record number 5.

The second example is `locate` on field A with the value "FI", started from the last record. With case ignored and a partial match, it must return true and stand on row 1, because the search covers the view from its first record and not from the cursor. With case respected, it must return false and leave the handle on row 6. The value "third" is found as row 3 in the whole table, but in the view it must fail and keep the position.

I start every `locate` case from the last record on purpose. If the search ran forward from the cursor, most of the positive cases would then fail, and a negative case that moved the cursor would be noticed too. The one positive case that ends on row 6 is still told apart from a failure by the returned value. Running the same list with filtering off and on keeps the two expectations side by side.

For the finds, I leave filtering off and let the expression only pick where to stop. From record 4, the next matches are rows 5 and 6, and a third `findNext` must fail and stay on 6. Going back, `findPrior` gives 5 and then 1, and then fails on 1. An expression that matches no row, `S=99`, must make all three finds fail from record 3 without moving the handle. The last step switches filtering on, so that a find inside the view gives record number 2 for row 5.

In `expectFixtureRows` itself, I now check the result of each step. It must be true until the last row and false there. The bookmarks collected on the way forward are compared on the way back with `prior()`. I begin the backward walk with `moveToRecord` instead of continuing from the end, because the documentation of `eof()` does not spell out where the cursor rests after a step past the last record. `bof()` is checked only after a `prior()` that finds nothing, which is a case its documentation names.

I considered putting all of this into the large comparison, since its steps already cover filters and moves. That would leave the original weakness in place, because agreement is still not correctness. I do add a few steps there, however: a `locate` for a word inside the `U=150` view, one for a unit outside it, and the move to record 1000 followed by a step past the end. For that last step I note only the result and `eof()`, for the same reason as above. One known value, the count of 200000, now anchors the comparison.

The damage test catches `TableError` for each memo and counts the failures, but it does not check that the walk covers the table. If a failed read disturbed the cursor, the loop could end early and still report at least one failure. I count the records walked, compare `recordNumber()` with that count after each read, and expect 300 at the end. This holds for the cases that open, since their damage concerns memos or pointers to them and not the records themselves.

The new tests open the fixture through a small `openRows` helper that writes the rows with the library and not with the project's writer. The cursor is thereby tested on files from an independent source, and the writer's own test stays as it is. `expectAt` and `expectViewRows` keep the repeated position checks short, and both read text and short fields, so a correct number on a wrong record is caught as well. `std::find` needs `<algorithm>`, so I include it.

I leave some things out deliberately. I do not check where the handle stands after `gotoBookmark` throws, because the documentation does not promise that the position is kept there. I also do not compare the numeric values of bookmarks with record numbers, since callers should treat them as opaque. The existing checks keep their meaning, and the count of 3 now comes from the size of `kViewRows`.

@@ -2,7 +2,8 @@
 // library's own writer (a route independent of the reader), files of the
 // project's writer cross-read by that library, memos in the record, in
 // shared and in their own memo blocks, NULLs, a 200,000-record table that
-// must behave exactly as the same table in SQLite, packed fields, and
+// must behave exactly as the same table in SQLite, record numbers,
+// bookmarks, finds and locate checked against known rows, packed fields, and
 // damaged files that must fail to open or read, never crash.
 #include "core/compressed_field.h"
 #include "core/paradox_table.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -83,6 +85,11 @@
     {"fifth", 1, 1, 2.0, 1, -1},            // NULL memo
     {"sixth", 2, 3, 4.0, 0, 12000},         // over several memo blocks
 };
+
+// A view of kRows and the rows in it, counted from 1. Past its first record, the position in the
+// view differs from the position in the table, so one cannot pass for the other.
+const char kViewFilter[] = "A='fi*' OR L=3";
+const int kViewRows[] = {1, 5, 6};
 
 // The library hands back the pointer given to PX_new3 as the last argument. Here it is the string
 // that collects the messages for the assertions.
@@ -158,12 +165,45 @@
         return h;
     }
 
+    // The rows of kRows in a new table of the library's writer, opened at the first record.
+    std::unique_ptr<TableHandle> openRows()
+    {
+        QDir().mkpath(tmp.path() + "/LIB");
+        writeWithLibrary(native("LIB", "LIB.DB"));
+        return open(allKinds(), "LIB", "LIB.DB");
+    }
+
+    // The handle stands on a row of kRows, counted from 1, and number is its place in the view.
+    void expectAt(TableHandle& h, int row, int number)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(h.recordNumber(), number);
+        EXPECT_EQ(h.asText("A"), kRows[row - 1].a);
+        EXPECT_EQ(h.asInteger("S"), kRows[row - 1].s);
+    }
+
+    // The handle is filtered by kViewFilter: the view holds the rows of kViewRows in their order
+    // and no others.
+    void expectViewRows(TableHandle& h)
+    {
+        ASSERT_EQ(h.recordCount(), int(std::size(kViewRows)));
+        ASSERT_TRUE(h.first());
+        int number = 0;
+        for (const int row : kViewRows) {
+            expectAt(h, row, ++number);
+            EXPECT_EQ(h.next(), number < int(std::size(kViewRows)));
+        }
+        EXPECT_TRUE(h.eof());
+    }
+
     // Both writers' files go through this one check, so they must read exactly alike. It walks
-    // from the first record with next and must stand at the end after the last row.
+    // from the first record with next and must stand at the end after the last row, then walks
+    // back with prior over the same bookmarks.
     void expectFixtureRows(TableHandle& h)
     {
         ASSERT_EQ(h.recordCount(), int(std::size(kRows)));
         ASSERT_TRUE(h.first());
+        std::vector<core::Bookmark> marks;
         for (const PxRow& r : kRows) {
             SCOPED_TRACE(r.a.toStdString());
             EXPECT_EQ(h.asText("A"), r.a);
@@ -177,9 +217,21 @@
             // A NULL memo reads as empty bytes without an error, and isNull is what reports it.
             EXPECT_EQ(h.isNull("M"), r.memoLength <= 0);
             EXPECT_EQ(h.isNull("A"), r.a.isEmpty());
-            h.next();
+            EXPECT_FALSE(h.eof());
+            marks.push_back(h.bookmark());
+            EXPECT_EQ(h.recordNumber(), int(marks.size()));
+            // Only the step from the last row finds no record.
+            EXPECT_EQ(h.next(), marks.size() < std::size(kRows));
         }
         EXPECT_TRUE(h.eof());
+        ASSERT_TRUE(h.moveToRecord(int(std::size(kRows))));
+        EXPECT_FALSE(h.eof());
+        for (int number = int(std::size(kRows)); number > 0; --number) {
+            expectAt(h, number, number);
+            EXPECT_EQ(h.bookmark(), marks[std::size_t(number - 1)]);
+            EXPECT_EQ(h.prior(), number > 1);
+        }
+        EXPECT_TRUE(h.bof());
     }
 };
 
@@ -202,8 +254,8 @@
     EXPECT_EQ(h->asText("A"), QByteArray());
     // The new filter takes effect at once, as filtering is already on. It finds first and fifth by
     // the prefix and sixth by its long, three records in all.
-    h->setFilter("A='fi*' OR L=3");
-    EXPECT_EQ(h->recordCount(), 3);
+    h->setFilter(kViewFilter);
+    expectViewRows(*h);
     // The handle is released first, so a write made on closing would show in the comparison too.
     h.reset();
     // Read only: neither file changed.
@@ -325,6 +377,110 @@
     }
 }
 
+// ---------------------------------------------------------------- the cursor on known rows
+
+TEST_F(ParadoxTableTest, BookmarksAndRecordNumbersFollowTheView)
+{
+    auto h = openRows();
+    // The bookmarks are taken over the whole table and used in the view.
+    std::vector<core::Bookmark> marks;
+    for (bool more = h->first(); more; more = h->next())
+        marks.push_back(h->bookmark());
+    ASSERT_EQ(marks.size(), std::size(kRows));
+    h->setFilter(kViewFilter);
+    h->setFiltered(true);
+    int number = 0;
+    for (int row = 1; row <= int(marks.size()); ++row) {
+        SCOPED_TRACE("bookmark of row " + std::to_string(row));
+        const core::Bookmark mark = marks[std::size_t(row - 1)];
+        if (std::find(std::begin(kViewRows), std::end(kViewRows), row) == std::end(kViewRows)) {
+            EXPECT_THROW(h->gotoBookmark(mark), TableError);
+            continue;
+        }
+        h->gotoBookmark(mark);
+        expectAt(*h, row, ++number);
+    }
+    // A position outside the view is refused and the handle stays where it was.
+    ASSERT_TRUE(h->moveToRecord(2));
+    for (const int outside : {-1, 0, 4}) {
+        EXPECT_FALSE(h->moveToRecord(outside));
+        expectAt(*h, 5, 2);
+    }
+    // The other way round: a bookmark of the view, used in the whole table.
+    const core::Bookmark fifth = h->bookmark();
+    h->setFiltered(false);
+    expectAt(*h, 1, 1);
+    h->gotoBookmark(fifth);
+    expectAt(*h, 5, 5);
+}
+
+TEST_F(ParadoxTableTest, FindsStopAtMatchingRowsOrKeepThePosition)
+{
+    auto h = openRows();
+    // Filtering stays off, so the view is the whole table and the expression only picks the stops.
+    h->setFilter(kViewFilter);
+    ASSERT_TRUE(h->moveToRecord(4));
+    for (const int row : {5, 6}) {
+        EXPECT_TRUE(h->findNext());
+        expectAt(*h, row, row);
+    }
+    EXPECT_FALSE(h->findNext());
+    expectAt(*h, 6, 6);
+    for (const int row : {5, 1}) {
+        EXPECT_TRUE(h->findPrior());
+        expectAt(*h, row, row);
+    }
+    EXPECT_FALSE(h->findPrior());
+    expectAt(*h, 1, 1);
+    // No row has this short.
+    h->setFilter("S=99");
+    ASSERT_TRUE(h->moveToRecord(3));
+    EXPECT_FALSE(h->findFirst());
+    EXPECT_FALSE(h->findNext());
+    EXPECT_FALSE(h->findPrior());
+    expectAt(*h, 3, 3);
+    // With filtering on, a find moves within the view and counts by it.
+    h->setFilter(kViewFilter);
+    h->setFiltered(true);
+    EXPECT_TRUE(h->findNext());
+    expectAt(*h, 5, 2);
+}
+
+TEST_F(ParadoxTableTest, LocateSearchesTheViewFromItsFirstRecord)
+{
+    const struct {
+        const char* field;
+        const char* value;
+        bool caseInsensitive;
+        bool partial;
+        int row;    // in the whole table; 0: not found
+        int inView; // its number in the view; 0: not found
+    } cases[] = {
+        {"A", "fi", false, true, 1, 1},      {"A", "FI", true, true, 1, 1},
+        {"A", "FI", false, true, 0, 0},      {"A", "fif", false, true, 5, 2},
+        {"A", "fif", false, false, 0, 0},    {"A", "SIXTH", true, false, 6, 3},
+        {"A", "third", false, false, 3, 0},  {"L", "-100000", false, false, 1, 1},
+        {"L", "42", false, false, 4, 0},     {"L", "43", false, false, 0, 0},
+    };
+    auto h = openRows();
+    h->setFilter(kViewFilter);
+    for (const bool filtered : {false, true}) {
+        h->setFiltered(filtered);
+        const int last = h->recordCount();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + "=" + c.value + (filtered ? " in the view" : " in the table"));
+            // Every search starts on the last record, which is the sixth row in both views.
+            ASSERT_TRUE(h->moveToRecord(last));
+            const int number = filtered ? c.inView : c.row;
+            EXPECT_EQ(h->locate(c.field, c.value, c.caseInsensitive, c.partial), number > 0);
+            if (number > 0)
+                expectAt(*h, c.row, number);
+            else
+                expectAt(*h, 6, last);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- at scale
 
 const core::RecordLayout& scaleLayout()
@@ -399,6 +555,12 @@
     // The view of U=150 has 1000 records: 500 lies inside it and 1001 is one past its end.
     note("to record " + QByteArray::number(h.moveToRecord(500)) + " " + where());
     note("past the view " + QByteArray::number(h.moveToRecord(1001)) + " " + where());
+    // The word belongs to a record of the view, while U=17 lies wholly outside it.
+    note("locate in the view " + QByteArray::number(h.locate("W", wordOf(149500), false, false)) + " " + where());
+    note("locate outside it " + QByteArray::number(h.locate("U", "17", false, false)) + " " + where());
+    note("last of the view " + QByteArray::number(h.moveToRecord(1000)) + " " + where());
+    note(QByteArray("step past it ") + (h.next() ? "1" : "0"));
+    note(QByteArray("eof ") + (h.eof() ? "1" : "0"));
     h.setFiltered(false);
     note("to record " + QByteArray::number(h.moveToRecord(150000)) + " " + where());
     h.first();
@@ -441,6 +603,8 @@
     // The lists must be equally long before they are compared by index. A failing step is named by
     // its number and can be looked up in the order of exercise.
     ASSERT_EQ(a.size(), b.size());
+    // Agreement alone would pass a count that both backends get wrong.
+    EXPECT_EQ(a.front(), QByteArray("count 200000"));
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(testsupport::show(a[i]), testsupport::show(b[i])) << "step " << i;
 }
@@ -523,6 +687,7 @@
         h.open();
         // Every memo of the table read: the damaged ones fail, the rest read.
         int failures = 0;
+        int walked = 0;
         // The error is caught inside the loop, so a memo that fails does not stop the walk and the
         // records behind it are still tried.
         for (bool more = h.first(); more; more = h.next()) {
@@ -532,7 +697,11 @@
                 ++failures;
                 EXPECT_NE(std::string(e.what()).find("\"TEXT\""), std::string::npos) << e.what();
             }
-        }
+            // Read or failed, the memo leaves the handle on its record.
+            ++walked;
+            EXPECT_EQ(h.recordNumber(), walked);
+        }
+        EXPECT_EQ(walked, 300);
         // How many memos fail depends on the damage, so one is enough. A damaged file that reads
         // without any error fails the test.
         EXPECT_GT(failures, 0);
